When making a backup copy fails late, it can leave files in the user's folder. If the mode of the named temporary file cannot be set, that file stays behind. If the copy already has its final name but its folder cannot be synced, the caller is told that the copy failed, yet the complete copy stays under that name and makes another attempt at it fail. In both cases a failed copy should take back the name it made, as far as the system allows, without removing a file that someone else has since put there. The reported reason must stay the same.

copyToNewFile reports failure with an unopened handle, and a caller reasonably takes that to mean that no copy exists. Two of its failure returns break that expectation. One comes right after the named temporary file is made, when fchmod to 0600 is refused. The other comes at the very end, when the copy is linked to path but syncFolderOf returns false.

The first case is a matter of order. removeTemporary, the scope guard that unlinks temporaryPath, is constructed only after the block that creates the named file and calls fchmod. A return from inside that block therefore leaves before the guard exists. Suppose temporaryPath is /data/list.bak.x1 and fchmod fails with EPERM: today the function returns failed(reason), and /data/list.bak.x1 stays in the folder as an empty file. The caller never learns that name, because temporaryPath is a local variable.

The second case is acknowledged by the present comment, which says that the link stays in place. It is easy to reach with a folder of mode 0300 and an unprivileged process. Creating and linking a file there needs only write and search permission, but syncFolderOf opens the folder with O_RDONLY, which fails with EACCES. Today a call for /data/list.bak then returns an unopened handle with the reason for EACCES, while a complete /data/list.bak remains. A second call for the same path gets as far as the link and fails there with EEXIST, so its reason describes the leftover and no longer the folder.

For the temporary file, I construct the guard directly after temporaryPath is declared, before the named fallback starts. The guard does nothing while temporaryPath is empty, so it is harmless for an unnamed file and when createBeside fails without producing a name. The alternative is an extra removeFile call in the fchmod branch, but that keeps two cleanup rules for one name, and the next early return could miss it again. Moving the guard does not disturb the error either: constructing it makes no system call, so the errno test that follows still sees the value from the open, and failed(reason) reads errno before the guard runs its unlink.

For the final name, I separate the two failures that now share one condition. If the link itself fails, the name was never ours, possibly because another file already holds it, so the function must only return failed(reason) and leave path alone. If the link succeeds and the folder sync fails, the function should remove the name. I could treat the failed sync as success and hand back the copy, but then the caller would rely on a backup whose name may not survive a crash. The save code makes this backup before it overwrites the target in place, so that guarantee matters, and the call should keep failing.

Unlinking path deserves some care, because it is a name the caller chose and other programs may use too, unlike the random temporary one. Before removing it, I compare the file that path names now with the open copy, using fileStatus and isSameFile, and leave it alone if they differ. A small window remains between that check and the unlink, but the check covers a replacement that has already happened. It writes its own errors into a separate string, so the reason that syncFolderOf filled in reaches the caller unchanged.

With the mode 0300 folder, the call still returns an unopened handle with the EACCES reason, but /data/list.bak is gone afterwards, and a second call fails with EACCES again instead of EEXIST. In the fchmod example, the reason is still the one for EPERM, and /data/list.bak.x1 is removed on return. Removal remains best effort: if the file system has turned read-only after an I/O error, the unlink fails too and the name stays.

A test can pin the second case down without fault injection: make a folder of mode 0300, skip the test when running as root, call copyToNewFile, and check that the handle is not open, that reason is not empty and that path does not exist. A companion test should put a file at path first and check that the failed call leaves its content untouched. The fchmod failure is harder to provoke on an ordinary file system, so I would check that one by reading the order of the guard and the return.

@@ -4,7 +4,8 @@
  * over owner, mode and extended attributes. On Unix these use POSIX calls plus Linux extras where
  * present (fallocate, O_TMPFILE, /proc/self/fd). On other systems only creating, syncing, renaming
  * and removing do real work; the rest do nothing, report success, or fail as unsupported. Failures
- * come back as false or an unopened handle, with reason for the caller.
+ * come back as false or an unopened handle, with reason for the caller; a copy to a new file that
+ * fails also takes back the names it made, as far as the system lets it.
  */
 #include "platform.h"
 #include "platform/errors.h"
@@ -179,6 +180,16 @@
     const FileHandle folder(::open(nativeFileName(QFileInfo(path).absolutePath()).constData(),
                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return (folder.isOpen() && ::fsync(folder.get()) == 0) || fail(reason);
+}
+
+// Removes the name path of the open file, unless another file has taken that name meanwhile. A
+// name whose file cannot be told is left alone.
+void removeNameOf(const FileHandle &file, const QString &path)
+{
+    FileStatus found;
+    QString ignored;
+    if (fileStatus(path, found, ignored) && isSameFile(file, found))
+        removeFile(path);
 }
 } // namespace
 
@@ -236,6 +247,13 @@
     errno = EOPNOTSUPP;
 #endif
     QString temporaryPath;
+    // The guard drops the temporary name on every return, success included: once linked, path
+    // names the same file, so only the extra name goes. It stands ahead of the code that makes the
+    // name, so that a failure right after that drops it too.
+    const auto removeTemporary = qScopeGuard([&] {
+        if (!temporaryPath.isEmpty())
+            removeFile(temporaryPath);
+    });
     if (!copy.isOpen()) {
         // Only these two errors mean the folder cannot hold unnamed files; any other is a real
         // failure.
@@ -248,12 +266,6 @@
         if (!copy.isOpen() || ::fchmod(copy.get(), 0600) != 0)
             return copy.isOpen() ? failed(reason) : FileHandle();
     }
-    // The guard drops the temporary name on every return, success included: once linked, path
-    // names the same file, so only the extra name goes.
-    const auto removeTemporary = qScopeGuard([&] {
-        if (!temporaryPath.isEmpty())
-            removeFile(temporaryPath);
-    });
     if (!copyContent(source, copy, size, reason) || !syncToDisk(copy, reason))
         return {};
     const bool named =
@@ -261,9 +273,15 @@
             ? ::linkat(AT_FDCWD, ("/proc/self/fd/" + QByteArray::number(copy.get())).constData(),
                        AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0
             : ::link(nativeFileName(temporaryPath).constData(), name.constData()) == 0;
-    // syncFolderOf has already filled reason on its failure, while the link stays in place.
-    if (!named || !syncFolderOf(path, reason))
-        return named ? FileHandle() : failed(reason);
+    // Without the link, path is not this copy's name, and whatever has it stays.
+    if (!named)
+        return failed(reason);
+    // A name that may not last through a crash counts as a failure. It is removed again, so that
+    // it does not stand in the way of another try; syncFolderOf has already filled reason.
+    if (!syncFolderOf(path, reason)) {
+        removeNameOf(copy, path);
+        return {};
+    }
     return copy;
 }
 #else
